AttachProcess is meant to be safe to call again, but it does not recover from a failure partway through. If registering the module throws, the library still believes that it is registered, so a later attach skips that step and the framework never lists the module. If a later step throws, the module and resources stay registered although the attach failed. A first attach that fails should leave neither the module nor the resources registered, pass the exception on, and let the next call start afresh. A repeated attach that fails must keep the existing module record and resources.

AttachProcess does three things in order: it makes and registers the module record if gModule is null, registers the resources, and creates the file-operation lock. The weakness is in how it records progress. It assigns gModule from NewModuleRecord and only then calls Framework::RegisterModule, and from then on a non-null gModule is taken as proof that the module is registered. If RegisterModule throws, that proof is false. RegisterModule adds to a list, so it can probably throw std::bad_alloc.

Suppose the first call gets std::bad_alloc from RegisterModule. Under the present lines gModule points at a record that the framework does not have. The next AttachProcess finds gModule non-null, skips the whole block, and registers the resources and creates the lock. That call returns normally, yet RegisteredModules has no entry for this library. With the new lines the first call drops the record, leaves gModule null and rethrows. The second call therefore builds a new record and registers it.

The second example is a failure in CreateFileOperationLock on a first attach. Today the exception leaves AttachProcess with one module entry and the resource table still registered, although the caller has been told that the attach failed. After the change the handler calls UnregisterResources and removes the record, so FindResource returns an empty view and the module entry is gone. This matches how PackageLoad treats units: if one throws, what was already initialised is undone in reverse order and the exception passes to the caller.

I considered simply calling RegisterModule on every attach, since it ignores a module that is already in the list. That would cure the first example but not the second. I also considered assigning gModule only after RegisterModule returns. That is sound for the first step, but the resources and the lock would still need their own rollback. One try block around all three steps, with one handler, covers each point of failure. It can call UnregisterModule even if registration never finished, because an unknown module is ignored there.

The rollback must depend on whether this call is the one that attached the library. On a repeated attach the record and the resources belong to an earlier successful call, and removing them because the lock could not be made would take away something that works. So I note whether gModule is null before the try block and undo only in that case. The handler leaves the lock alone. Creating it is the last step, so a failed attach has not made one, and a lock that already exists may come from a component constructor, which is also allowed to create it.

NewModuleRecord has a smaller gap of the same kind. It holds the record in a raw pointer while it fills it in, and the record has a std::string for the file name, so copying the name from dladdr can allocate and throw. The record would then leak. Returning a std::unique_ptr closes that gap, and make_unique value-initialises the record, so the empty name and null instance after a failed dladdr stay as they are. I keep gModule itself as a raw pointer. A global std::unique_ptr would add a static destructor whose order relative to UnloadHook I would have to reason about, for no gain.

DetachProcess already contains the code that unregisters the record, deletes it and clears the pointer. The handler needs exactly those steps, so I move them into a helper that both use. The order in DetachProcess does not change: the lock goes first, then the resources, then the module record. LoadHook still calls AttachProcess without a handler, so an exception during loading escapes from it as it does now. The benefit is for callers that call AttachProcess themselves and can catch the exception, as the package tests could.

A test should pin down that detach followed by attach leaves the module registered once, and that a second attach adds no second entry. Both should hold before and after the change. The failure paths need an allocation failure forced inside AttachProcess. The test would then check that the exception arrives, that RegisteredModules and FindResource show nothing from this library, and that the next AttachProcess restores both. It should also check that a failure during a repeated attach leaves the existing module entry in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include <RegexComponent/framework/Resources.h>
 #include <RegexComponent/internal/OwnUnits.h>
@@ -73,9 +74,9 @@
   return entries;
 }
 
-Framework::ModuleRecord* NewModuleRecord() {
+std::unique_ptr<Framework::ModuleRecord> NewModuleRecord() {
   Dl_info info{};
-  auto* module = new Framework::ModuleRecord{};
+  auto module = std::make_unique<Framework::ModuleRecord>();
   // dladdr on a variable defined in this library finds this library's own file and load address;
   // if it fails, the record keeps an empty name and a null instance.
   if (dladdr(&gModule, &info) != 0 && info.dli_fname != nullptr) {
@@ -85,6 +86,15 @@
   // Resources are read from the same loaded image as the code.
   module->resourceInstance = module->instance;
   return module;
+}
+
+// Takes this library's record out of the module list and frees it; does nothing without a record.
+// The record may be one that the framework never accepted: UnregisterModule ignores those.
+void DropModuleRecord() {
+  if (gModule == nullptr) return;
+  Framework::UnregisterModule(gModule);
+  delete gModule;
+  gModule = nullptr;
 }
 
 // These run when the library is loaded and unloaded, so registration needs no call from the host.
@@ -102,23 +112,31 @@
 
 void AttachProcess() {
   // A second attach keeps the existing record and only registers the resources and the lock again.
-  if (gModule == nullptr) {
-    gModule = NewModuleRecord();
-    Framework::RegisterModule(gModule);
+  const bool firstAttach = gModule == nullptr;
+  try {
+    if (firstAttach) {
+      gModule = NewModuleRecord().release();
+      Framework::RegisterModule(gModule);
+    }
+    Framework::RegisterResources(&Resources);
+    RegexComponent::internal::CreateFileOperationLock();
+  } catch (...) {
+    // A failed first attach leaves nothing registered, so the next one starts afresh. A failed
+    // second attach keeps what the earlier one registered. The lock is made last, so a lock that
+    // exists here is not this call's to destroy.
+    if (firstAttach) {
+      Framework::UnregisterResources();
+      DropModuleRecord();
+    }
+    throw;
   }
-  Framework::RegisterResources(&Resources);
-  RegexComponent::internal::CreateFileOperationLock();
 }
 
 void DetachProcess() {
   // Undoes AttachProcess in reverse: the lock, then the resources, then the module record.
   RegexComponent::internal::DestroyFileOperationLock();
   Framework::UnregisterResources();
-  if (gModule != nullptr) {
-    Framework::UnregisterModule(gModule);
-    delete gModule;
-    gModule = nullptr;
-  }
+  DropModuleRecord();
 }
 
 }  // namespace Regularexpressioncomponents
